In multi-line mode, dragging a file tab does nothing, even when the strip is set movable. On a single line the same strip leaves the mouse to QTabBar, which reorders movable tabs, so the order can only be changed by leaving multi-line mode.

Let the left button drag a tab to another place in any row when the strip is movable. Show where the tab will land while dragging, and move it on release. Releasing outside the strip, pressing another button, opening or closing a tab, or switching the mode should abandon the drag. Plain clicks should select as before.

In multi-line mode the three mouse handlers do very little. The press handler looks for the rectangle in rects_ that contains the pointer, calls setCurrentIndex and accepts the event. The move and release handlers only accept. On a single line all three pass the event to QTabBar, which has its own reordering for movable tabs. The movable setting therefore works in one mode and is silently ignored in the other.

I can't simply forward the move and release events to QTabBar in multi-line mode. The comment at the end of the press handler gives the reason: QTabBar would hit-test its own layout, which is not the layout in rects_. Its drag would pick up and drop tabs at positions that the user does not see. The reordering has to work from rects_, and only the final step, moveTab, can be left to the base class. moveTab also emits tabMoved, so code that listens for that signal gets the same notice in both modes.

The first design question is whether to move the tab live or on release. A live move repacks the rows while the pointer is still over them. With tabs of different widths, the pointer can end up over the neighbour again right after a swap, and the next mouse move swaps the two back. I prefer to leave the order alone during the drag, paint a marker at the landing place, and call moveTab once when the button goes up.

That needs a way to name landing places. I count gaps: gap i lies before tab i, and one more gap lies after the last tab. gapAt walks the rectangles in tab order and stops at the first tab whose row is below the pointer, or whose middle is to the right of the pointer in the same row. Because rects_ is in tab order, one pass handles any number of rows.

A gap is not yet an index for moveTab, because taking the dragged tab out shifts the tabs behind it. dropIndex handles this: a gap greater than the dragged index loses one, and any other gap is the index itself. The gaps on either side of the dragged tab both give its own index, so dropping there changes nothing. The marker stays hidden in that case, which tells the user that a release would have no effect.

As an example, suppose three tabs A, B and C have the rectangles (0, 0), (60, 0) and (0, 24), each 60 wide and 24 high, in a strip 150 wide. The user presses on A at (20, 10) and releases at (50, 30). Today the press selects A and the order stays A, B, C. With the new handlers A and B lie above the pointer, and the middle of C is at x 29, left of the pointer, so gapAt returns 3. dropIndex turns that into 2, and moveTab(0, 2) gives B, C, A.

If the release is at (10, 30) instead, the pointer is left of the middle of C, so the gap is 2, the index is 1, and the order becomes B, A, C. A pointer at (140, 10), to the right of B in the first row, also yields gap 2. That gap has two edges on screen, though: the end of the first row and the start of the second. markerRect picks the edge in the pointer's own row, so the marker covers x 118 and 119 in the first row here, and x 0 and 1 in the second row for (10, 30).

The drag needs some state between the press and the release: the strip, the tab, the starting point, the last position and whether the drag has really begun. The class declaration has no members for this, and I want to keep the work inside the implementation. There is one mouse and the widgets run on one thread, so a single file-local record is enough. It stores a pointer to its strip, but that pointer is only compared with this and never dereferenced, so a destroyed strip does no harm.

An ordinary click must not turn into a move because the hand shakes a little. The drag becomes active only when the pointer has travelled QApplication::startDragDistance() from the press, measured with manhattanLength. Until then nothing is painted, and a release moves nothing. Selection keeps its present rule: a press with any button on a tab still calls setCurrentIndex. Only the left button on a movable strip also records a drag. Where the strip is not movable, no drag is ever recorded, and the handlers have the same effect as today.

setCurrentIndex emits currentChanged, and a listener may react by choosing another tab. I therefore record the drag after that call, and only if currentIndex() still equals the pressed tab. A listener might also open a dialog that swallows the release. The next mouse move then arrives without the left button down, and the move handler drops the stale drag instead of continuing it.

Other events can make a drag meaningless. The recorded index is wrong once a tab is inserted or removed, so tabInserted and tabRemoved end the drag. setMultiLine ends it too, because the single-line handlers would never finish it. Any new press ends it as well, which lets the right button serve as a way to cancel. A pointer outside rect() shows no marker, and a release there leaves the order unchanged.

The release handler copies the record and clears it before calling moveTab, because a tabMoved listener may come back into the strip. It also calls relayout() first, so that the gap comes from current rectangles rather than from the last paint. The row count can change with the order. At width 150, tabs of 100, 60 and 90 pixels take two rows, while the order 60, 100, 90 takes three. The size hint probably follows the row count, so I call updateGeometry() after a move, just as setMultiLine does.

_DocumentManager.cpp reads rowCount() and switches the mode through setMultiLine, and neither call changes its signature or meaning. Whether the program sets the strip movable still has to be checked; without that setting this feature stays dormant. If the document manager maps tabs to documents by index, it also has to follow tabMoved, but a movable single-line strip already demands the same of it.

A test should build a movable multi-line strip with at least two rows and send press, move and release events. It should pin a forward drop, a backward drop, and a drop at the end of a row, comparing tab texts and the arguments of tabMoved. It should also check that the order survives a movement shorter than the drag distance, a release outside the strip, a right press during the drag, a tab inserted during the drag, and the same gesture on a strip that is not movable. The existing check on rowCount() should hold unchanged, since nothing here alters how rows are packed.

@@ -2,14 +2,66 @@
  * In multi-line mode, tabs are packed left to right into rows as wide as the strip, then painted
  * and hit-tested from the resulting rectangles. In single-line mode, painting and mouse events go
  * to QTabBar. The rectangles in rects_ are a cache in tab order, refreshed when the size or the
- * tabs change and again before painting or handling a press.
+ * tabs change and again before painting, handling a press or dropping a tab. A movable strip also
+ * lets a tab be dragged between the rows; the tabs keep their order until the button is released.
  */
 #include "platform/TabStrip.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+namespace {
+
+// The tab drag in progress in multi-line mode. There is one mouse, so all strips share the record;
+// strip tells whose drag it is and is only compared, never dereferenced.
+struct TabDrag {
+    const TabStrip *strip = nullptr;
+    int tab = -1;
+    QPoint start;
+    QPoint pos;
+    bool active = false; // set once the pointer has travelled the drag distance
+};
+
+TabDrag drag;
+
+void endDrag(TabStrip *strip)
+{
+    if (drag.strip != strip)
+        return;
+    drag = TabDrag();
+    strip->update();
+}
+
+// The gap nearest to pos: gap i lies before tab i, and the last gap lies after all tabs.
+int gapAt(const std::vector<QRect> &rects, const QPoint &pos)
+{
+    int gap = 0;
+    for (const QRect &r : rects) {
+        if (pos.y() < r.top() || (pos.y() <= r.bottom() && pos.x() < r.center().x()))
+            break;
+        ++gap;
+    }
+    return gap;
+}
+
+// The index a tab gets when dropped in a gap; the gaps on both sides of it give its own index.
+int dropIndex(int tab, int gap)
+{
+    return gap > tab ? gap - 1 : gap;
+}
+
+// A gap between two rows has an edge in each of them; y picks the one in the pointer's row.
+QRect markerRect(const std::vector<QRect> &rects, int gap, int y)
+{
+    const bool after = gap > 0 && (gap == int(rects.size()) || y < rects[size_t(gap)].top());
+    const QRect &r = rects[size_t(after ? gap - 1 : gap)];
+    return QRect(after ? r.right() - 1 : r.left(), r.top(), 2, r.height());
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent)
 {
 }
@@ -19,6 +71,7 @@
     if (multiLine_ == on)
         return;
     multiLine_ = on;
+    endDrag(this);
     relayout();
     updateGeometry();
     update();
@@ -94,6 +147,12 @@
         opt.position = QStyleOptionTab::Middle;
         p.drawControl(QStyle::CE_TabBarTab, opt);
     }
+    if (drag.strip == this && drag.active && rect().contains(drag.pos)) {
+        const int gap = gapAt(rects_, drag.pos);
+        if (dropIndex(drag.tab, gap) != drag.tab)
+            p.fillRect(markerRect(rects_, gap, drag.pos.y()),
+                       palette().color(QPalette::Highlight));
+    }
 }
 
 void TabStrip::mousePressEvent(QMouseEvent *e)
@@ -103,9 +162,14 @@
         return;
     }
     relayout();
+    endDrag(this);
+    const QPoint pos = e->position().toPoint();
     for (int i = 0; i < int(rects_.size()); ++i)
-        if (rects_[size_t(i)].contains(e->position().toPoint())) {
+        if (rects_[size_t(i)].contains(pos)) {
             setCurrentIndex(i);
+            // A listener may have chosen another tab, and then there is nothing to drag.
+            if (e->button() == Qt::LeftButton && isMovable() && currentIndex() == i)
+                drag = TabDrag{this, i, pos, pos, false};
             break;
         }
     // The press is consumed even between tabs, because QTabBar would hit-test its own layout.
@@ -114,18 +178,45 @@
 
 void TabStrip::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!multiLine_)
+    if (!multiLine_) {
         QTabBar::mouseMoveEvent(e);
-    else
-        e->accept();
+        return;
+    }
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, for instance to a dialog.
+        endDrag(this);
+    } else if (drag.strip == this) {
+        drag.pos = e->position().toPoint();
+        if ((drag.pos - drag.start).manhattanLength() >= QApplication::startDragDistance())
+            drag.active = true;
+        if (drag.active)
+            update();
+    }
+    e->accept();
 }
 
 void TabStrip::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!multiLine_)
+    if (!multiLine_) {
         QTabBar::mouseReleaseEvent(e);
-    else
-        e->accept();
+        return;
+    }
+    if (drag.strip == this && e->button() == Qt::LeftButton) {
+        // The drag ends before the move, because a listener to tabMoved may call back.
+        const TabDrag done = drag;
+        endDrag(this);
+        relayout();
+        const QPoint pos = e->position().toPoint();
+        if (done.active && rect().contains(pos)) {
+            const int to = dropIndex(done.tab, gapAt(rects_, pos));
+            if (to != done.tab) {
+                moveTab(done.tab, to);
+                // Another order can fill another number of rows.
+                updateGeometry();
+            }
+        }
+    }
+    e->accept();
 }
 
 void TabStrip::resizeEvent(QResizeEvent *e)
@@ -143,11 +234,13 @@
 void TabStrip::tabInserted(int index)
 {
     QTabBar::tabInserted(index);
+    endDrag(this);
     relayout();
 }
 
 void TabStrip::tabRemoved(int index)
 {
     QTabBar::tabRemoved(index);
-    relayout();
-}
+    endDrag(this);
+    relayout();
+}
